When an end-to-end test fails, its temporary directory is removed as usual. The files that the program extracted, converted or left half written are gone before anyone can look at them. All that remains is whatever the failed check happened to print, which often omits the arguments, the exit status or the other output stream.

A failed test should print the last few `ulbe` runs made through the fixture up to the first failed check, with their results, and a list of what its directory still holds. Passing tests must stay silent, and the directory must still be removed.

`TearDown` calls `remove_tree(dir)` and does nothing else, whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the best evidence. Many of these tests are about which files exist after a run, what they contain and what modification time they carry. A check such as `EXPECT_TRUE(exists("c.txt"))` only says that the value was false. It does not say whether the file landed under another name or in a subdirectory, or whether nothing was written at all.

The runs have the same problem. `ulbe` hands the result of `run_program` straight back, so the fixture keeps no trace of it. Some checks stream `r.out` or `r.err` into their message, but that depends on the author of each check, and a message that shows one stream usually omits the other. I want the fixture to supply this once, because it already knows the directory, the arguments and the environment of each run that goes through `ulbe`.

The simplest alternative is to skip `remove_tree` when a test has failed and print the path. That helps on a developer's own machine, but it leaves directories behind after every failure, and it is no use where only the test output survives. Another way is to add more streamed text to the individual checks, which repeats the same work in every test and is easily forgotten. Printing a report from `TearDown` just before the removal avoids both problems, so the directory still goes away exactly as it does now.

`HasFailure()` from the test framework tells me in `TearDown` whether the current test has a failed check, fatal or not. If it returns false, nothing is printed and the only work left is the removal. There is one special case: if `make_temp_dir` returns an empty string, the `ASSERT_FALSE` in `SetUp` fails and the test counts as failed with no directory at all. The report therefore also requires a non-empty `dir`, since there is nothing to list in that case.

The runs need to be stored between `ulbe` and `TearDown`. A member would be the natural place, but that means changing the class declaration for something no test should touch. A vector in an unnamed namespace does the job, provided that `SetUp` clears it, so that one test's runs never show up in the next test's report. This assumes that a test calls `ulbe` from a single thread, which is probably true, since the calls simply return their result to the test body. I store the raw arguments, environment and `ProgramResult`, and turn them into text only when a report is due, so passing tests pay for a few copies and no formatting.

Some tests probably run the program many times in a loop, so the record has to be bounded. Keeping only the newest four runs is not enough by itself, because an `EXPECT` lets the test continue and later runs would push out the interesting ones. So `ulbe` stops recording once `HasFailure()` is true. Take a loop of ten runs with a check after each, where the check after the sixth run fails. Today the output holds that check's message and nothing about the runs. With this change the report holds runs three to six, and the last one is the run that the failed check followed.

For a single run, take `ulbe({"limits", "?*"})` and suppose that it exits with status 2, prints nothing on standard output, and a check on it fails. Today the arguments appear only if the check prints them. The report will contain `ulbe "limits" "?*"`, then `exit status: 2`, then `stdout: ""` and the text of standard error. I print the strings through `::testing::PrintToString`, which adds quotes and escapes. These tests compare output exactly, so a missing line end or a stray control byte has to be recognisable, and entry names can contain unusual bytes too.

For the directory I walk the tree with `std::filesystem::recursive_directory_iterator`, which by default does not follow symbolic links to directories. That matters because the overwrite tests work with links, and a link could point outside the directory or back into it. The error code overloads keep an unreadable directory from throwing inside `TearDown`, which would skip the removal. A set puts the names in a stable order. Each line shows the modification time from `local_mtime`, whose default zone is UTC, then the name, then either the size in bytes or the kind for directories and links. If `lstat` fails on a name, the line says `unreadable`.

There are limits worth knowing. The listing shows the state at the end of the test, not at the moment of the first failure, so a test that continues after a failed `EXPECT` may have changed files since then. Only runs that go through `ulbe` are recorded. A test that calls `run_program` itself still gets the directory listing, but its runs do not appear, and the heading of the report names `ulbe` for that reason. The opening comment also has to change, because the new helpers read the disk and it says that the free functions work on text alone.

The return value of `ulbe` and the arguments passed to `run_program` stay the same, so existing checks see the same values. A permanent test of the report would need a test that fails on purpose, so I would check it by hand with a temporary failing check. That trial should confirm that the runs and files appear, that a link is listed without being entered, that a run after the failed check is left out, that the directory is gone afterwards, and that the next passing test prints nothing.

@@ -1,14 +1,17 @@
 /*
  * Gives each end-to-end test a temporary directory from SetUp to TearDown, and resolves file names
- * and program runs against it. The free functions work on text alone: they assemble the listing a
- * run should print, pick one entry's line out of captured output and spell out packed dates, so
- * that tests can compare strings exactly.
+ * and program runs against it. When a check has failed, TearDown prints the latest ulbe runs and
+ * what the directory holds. The free functions that the header declares work on text alone: they
+ * assemble the listing a run should print, pick one entry's line out of captured output and spell
+ * out packed dates, so that tests can compare strings exactly.
  */
 #include "e2e_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 const char* const BANNER = "Ulbe 2.01\n";
@@ -17,12 +20,71 @@
     "  ----------------------------------------------------------\n";
 const char* const DASHES = "  ----------------------------------------------------------\n";
 
+namespace {
+
+struct RecordedRun {
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    ProgramResult result;
+};
+
+// Enough for a check that compares a few runs, and short enough to read.
+const size_t MAX_RUNS_KEPT = 4;
+std::vector<RecordedRun> recent_runs;  // of the current test, oldest first
+
+// PrintToString quotes and escapes, so that line ends and odd bytes show in the report.
+std::string run_text(const RecordedRun& run) {
+    std::string text = "  ulbe";
+    for (const auto& arg : run.args) text += " " + ::testing::PrintToString(arg);
+    for (const auto& setting : run.environment)
+        text += "\n    environment: " + ::testing::PrintToString(setting);
+    text += "\n    exit status: " + std::to_string(run.result.exit_status);
+    text += "\n    stdout: " + ::testing::PrintToString(run.result.out);
+    return text + "\n    stderr: " + ::testing::PrintToString(run.result.err) + "\n";
+}
+
+// The names below root, relative to it. Symbolic links are named but not followed.
+std::set<std::string> names_below(const std::string& root) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator end, at(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && at != end) {
+        names.insert(at->path().lexically_relative(root).string());
+        at.increment(error);
+    }
+    return names;
+}
+
+std::string size_or_kind(const std::string& full_path) {
+    struct stat info;
+    if (lstat(full_path.c_str(), &info) != 0) return "unreadable";
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (S_ISLNK(info.st_mode)) return "symbolic link";
+    return std::to_string(info.st_size) + " bytes";
+}
+
+}  // namespace
+
 void ExtractorTest::SetUp() {
+    recent_runs.clear();
     dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
 }
 
-void ExtractorTest::TearDown() { remove_tree(dir); }
+void ExtractorTest::TearDown() {
+    // The directory is removed next, so what a failed test left there is printed now or lost.
+    if (HasFailure() && !dir.empty()) {
+        std::string report = "Latest ulbe runs up to the first failed check:\n";
+        for (const auto& run : recent_runs) report += run_text(run);
+        report += "Left in the test's directory (times in UTC):\n";
+        for (const auto& name : names_below(dir))
+            report += "  " + local_mtime(name) + "  " + ::testing::PrintToString(name) + "  " +
+                      size_or_kind(path(name)) + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
+    remove_tree(dir);
+}
 
 void ExtractorTest::write(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(write_file(path(name), bytes)) << name;
@@ -30,7 +92,14 @@
 
 ProgramResult ExtractorTest::ulbe(const std::vector<std::string>& args,
                                   const std::vector<std::string>& environment) {
-    return run_program({ULBE_BINARY, args, dir, environment, false});
+    ProgramResult result = run_program({ULBE_BINARY, args, dir, environment, false});
+    // Recording stops at the first failed check, so that later runs of a loop cannot push out the
+    // ones the check looked at.
+    if (!HasFailure()) {
+        if (recent_runs.size() == MAX_RUNS_KEPT) recent_runs.erase(recent_runs.begin());
+        recent_runs.push_back({args, environment, result});
+    }
+    return result;
 }
 
 std::string ExtractorTest::local_mtime(const std::string& name, const char* tz) const {
